The storage close tests spell out the same steps again and again: waiting for the state's summary to reach a figure, letting the held delete answer and end, picking a picture, taking the route's Back, and leaving the browser and then the screen. The copies bury what each case is about and can drift apart when a step changes. I want each of these sequences stated in one place, with the test bodies reading as scenarios. Every check must stay as strict as it is today, including where a failure stops a test. The failure text for a browser that stays open should fit both Close and Back.

Three of the four tests here share one scenario, a confirmed delete under way while the screen changes or goes, and they verify its end in the same way. The fixture already holds helpers for the start of the scenario, such as confirmTwo and deleteTwoHeld, but the end of it is written out in each of those three test bodies. That is where most of the repetition sits.

The clearest case is the wait for the state's own summary. Three tests contain the same four-line pump, which takes the optional from state->storage().storageSummary() and returns true once it is present and its used equals 1500. The only information in those lines that matters to a reader is the number. I turn the wait into stateShows(used), which returns the result of pump, so that the test body still holds the ASSERT_TRUE and the expected 1500.

Returning a bool there is deliberate. A void helper with its own assertion would report the failure inside the fixture and would not stop the caller by itself. With the bool, a timeout fails at the line of the test that expected the figure, and ASSERT_TRUE ends that test exactly as it does now. The expected number stays a parameter, because 1500 belongs to the scenario and a reader should see it next to the other figures.

The value of the predicate does not change for any summary. With no summary loaded, the present lambda gives false and the pump goes on, and stateShows(1500) does the same. With a summary whose used is 2000, both give false. With used at 1500, both give true and the wait ends. The optional is still tested before it is dereferenced.

The second repeated sequence lets the held delete finish. Two tests release the request at kDelete and expect 1 released, wait until no delete runs, and then expect one delete request in total. These three checks have an order that matters, since counting requests is only conclusive once the delete has ended. I put them into endHeldDelete in that same order and with the same strictness: the middle one is fatal, while the other two are not.

Moving a fatal assertion into a function has a known trap in GoogleTest: ASSERT_TRUE returns only from the function it stands in. Suppose releaseAt(kDelete) returns 0, so the delete stays under way and the running count stays at 1. Today the first expectation fails, the wait times out, and the test stops there. With a bare call to endHeldDelete the helper would return but the test would carry on into further waits that cannot succeed. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the call and also names that line in the output.

Leaving the screen is the third duplicate, and it is less obvious because the two copies use different controls. closeScreen clicks "storage-close" twice, while the last part of the Back test calls maybePop on the navigator twice. Around those actions the steps match: settle, wait until filesView() is null, expect that the screen is not gone, act again, settle, and wait until it is gone. I make the action a parameter of backTwice, a std::function<void()>, which is the type the Back test already uses for its ways.

After that, closeScreen is one line that passes the click, and the Back test passes the route's Back. The message on the first wait currently says "the first Close closes the browser", which would be misleading when Back is the action, so it becomes "the first step closes the browser". The final wait of the Back test is an EXPECT_TRUE today and becomes the helper's ASSERT_TRUE. Nothing follows it in the test, so it checks the same condition with the same result. If the first wait fails, the helper returns and the test has nothing left to run, which matches the present early stop.

Three smaller helpers complete the picture. routeBack wraps toolkit::Navigator::near(screen())->maybePop(), which the Back test writes three times. It looks up the screen on each call, as the present code does, and that matters because the second Back destroys the screen, so no reference should be kept across steps. pick(index) sets the check button of one picture active and lets the loops run, replacing the loop body in confirmTwo and the same two lines in the Back test. confirmTwo still picks index 0 and then index 1, with an idle after each.

runningDeletes gives a name to state->attached<StorageDeletes>().running(), next to the existing deletes(). The pair reads well together: one counts the requests the service received, the other the deletes that were sent and have not ended. The test that closes the screen in the undo time needs both in one condition, and I keep them in that single pump. It does not use endHeldDelete, because no answer is held there and releaseAt would have nothing to release.

I considered merging the tests themselves into one parameterised test, since their endings are so alike. I decided against it because the differences are the point: one swaps the browser, one closes the screen with a summary read also held, and one closes it before the delete is sent. A table would hide these orders behind flags. I also leave the checks on displayedSummary() where they are, including the one repeated after idle(), because they concern the figure on the screen and only one test makes them.

No new case is needed, since the purpose is the same coverage with less text. What has to hold afterwards is that all four tests still pass and still fail for the same reasons. To check the second half, I would temporarily expect a wrong figure in a stateShows call and a wrong path in endHeldDelete, and confirm that each failure stops its test at the calling line. The helpers live only in this fixture, so other test files are not affected.

@@ -51,12 +51,15 @@
   }
   storage::StorageScreen& screen() { return keyed<storage::StorageScreen>("storage-screen"); }
   StorageFilesState& files() { return screen().filesView()->model(); }
+  // Picks the picture `ids[index]` in the browser.
+  void pick(size_t index) {
+    keyed<Gtk::CheckButton>("storage-pick-" + ids[index]).set_active(true);
+    idle();
+  }
   // Picks the two biggest pictures and confirms their delete: it waits for its undo time.
   void confirmTwo() {
-    for (int i : {0, 1}) {
-      keyed<Gtk::CheckButton>("storage-pick-" + ids[i]).set_active(true);
-      idle();
-    }
+    pick(0);
+    pick(1);
     click("storage-delete");
     EXPECT_TRUE(pump([&] { return storage::shownStorageConfirm() != nullptr; }));
     settle();
@@ -69,19 +72,38 @@
     service.holdNext("POST", kDelete);
     clock.advance(StorageFilesState::kUndoTime);
     EXPECT_TRUE(pump([&] { return service.held().size() == 1; }));
-    EXPECT_EQ(state->attached<StorageDeletes>().running(), 1u);
+    EXPECT_EQ(runningDeletes(), 1u);
   }
   size_t deletes() { return service.requestsTo("POST", kDelete).size(); }
-  // Close twice: the first closes the browser beside the overview, the second the screen.
-  void closeScreen() {
-    click("storage-close");
+  // The deletes that were sent and have not ended.
+  size_t runningDeletes() { return state->attached<StorageDeletes>().running(); }
+  // Lets the held delete answer and run to its end; it was sent once.
+  void endHeldDelete() {
+    EXPECT_EQ(service.releaseAt(kDelete), 1);
+    ASSERT_TRUE(pump([&] { return runningDeletes() == 0; }));
+    EXPECT_EQ(deletes(), 1u);
+  }
+  // Waits for the state's own summary to count `used` bytes; false when it does not in time.
+  bool stateShows(int64_t used) {
+    return pump([&] {
+      const std::optional<StorageSummary>& summary = state->storage().storageSummary();
+      return summary && summary->used == used;
+    });
+  }
+  // The route's Back, as mouse Back and Escape take it.
+  void routeBack() { toolkit::Navigator::near(screen())->maybePop(); }
+  // Takes `back` twice: the first closes the browser beside the overview, the second the screen.
+  void backTwice(const std::function<void()>& back) {
+    back();
     settle();
-    ASSERT_TRUE(pump([&] { return screen().filesView() == nullptr; })) << "the first Close closes the browser";
+    ASSERT_TRUE(pump([&] { return screen().filesView() == nullptr; })) << "the first step closes the browser";
     EXPECT_FALSE(screenGone);
-    click("storage-close");
+    back();
     settle();
     ASSERT_TRUE(pump([&] { return screenGone; })) << "the screen was destroyed";
   }
+  // Leaves the browser and then the screen by the close button.
+  void closeScreen() { backTwice([&] { click("storage-close"); }); }
 
   std::vector<std::string> ids;
   bool screenGone = false;
@@ -95,17 +117,12 @@
   EXPECT_EQ(screen().displayedSummary()->used, 1500) << "shown as freed at once";
   click("storage-category-file");
   ASSERT_TRUE(pump([&] { return screen().filesView() != nullptr && screen().filesView()->model().category() == "file"; }));
-  EXPECT_EQ(service.releaseAt(kDelete), 1);
-  ASSERT_TRUE(pump([&] { return state->attached<StorageDeletes>().running() == 0; }));
-  EXPECT_EQ(deletes(), 1u);
+  ASSERT_NO_FATAL_FAILURE(endHeldDelete());
   ASSERT_TRUE(pump([&] { return screen().displayedSummary()->used == 1500; }))
       << "after the reload the freed space is counted once: " << screen().displayedSummary()->used;
   idle();
   EXPECT_EQ(screen().displayedSummary()->used, 1500);
-  ASSERT_TRUE(pump([&] {
-    const std::optional<StorageSummary>& summary = state->storage().storageSummary();
-    return summary && summary->used == 1500;
-  }));
+  ASSERT_TRUE(stateShows(1500));
 }
 
 // The screen closed while its delete runs and while a read of its summary is under way: the answer of
@@ -117,13 +134,8 @@
   async::spawn(screen().load(), "test");
   ASSERT_TRUE(pump([&] { return service.held().size() == 2; }));
   closeScreen();
-  EXPECT_EQ(service.releaseAt(kDelete), 1);
-  ASSERT_TRUE(pump([&] { return state->attached<StorageDeletes>().running() == 0; }));
-  EXPECT_EQ(deletes(), 1u);
-  ASSERT_TRUE(pump([&] {
-    const std::optional<StorageSummary>& summary = state->storage().storageSummary();
-    return summary && summary->used == 1500;
-  }));
+  ASSERT_NO_FATAL_FAILURE(endHeldDelete());
+  ASSERT_TRUE(stateShows(1500));
   EXPECT_EQ(service.releaseAt(kSummary), 1);
   ASSERT_TRUE(pump([&] { return service.held().empty(); }));
   idle();
@@ -134,11 +146,8 @@
   enter();
   confirmTwo();
   closeScreen();
-  ASSERT_TRUE(pump([&] { return deletes() == 1 && state->attached<StorageDeletes>().running() == 0; }));
-  ASSERT_TRUE(pump([&] {
-    const std::optional<StorageSummary>& summary = state->storage().storageSummary();
-    return summary && summary->used == 1500;
-  }));
+  ASSERT_TRUE(pump([&] { return deletes() == 1 && runningDeletes() == 0; }));
+  ASSERT_TRUE(stateShows(1500));
 }
 
 // Back while files are picked ends the picking first, from the screen's back arrow and from the
@@ -151,12 +160,11 @@
   };
   const Way ways[] = {
       {"the back arrow", [&] { click("storage-back"); }},
-      {"the route's Back", [&] { toolkit::Navigator::near(screen())->maybePop(); }},
+      {"the route's Back", [&] { routeBack(); }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    keyed<Gtk::CheckButton>("storage-pick-" + ids[0]).set_active(true);
-    idle();
+    pick(0);
     ASSERT_TRUE(files().selecting());
     way.back();
     settle();
@@ -165,13 +173,7 @@
     EXPECT_FALSE(files().selecting());
   }
   // Without a selection the route's Back closes the browser, and then the screen.
-  toolkit::Navigator::near(screen())->maybePop();
-  settle();
-  ASSERT_TRUE(pump([&] { return screen().filesView() == nullptr; }));
-  EXPECT_FALSE(screenGone);
-  toolkit::Navigator::near(screen())->maybePop();
-  settle();
-  EXPECT_TRUE(pump([&] { return screenGone; }));
+  backTwice([&] { routeBack(); });
 }
 
 }  // namespace
